The order tests in the Traversal fixture are too coarse. Record writes the same word, "node", for every connective, so a trace cannot say which of two nested connectives was reported first. The order checks use one conjunction of two atoms and one lone atom, and the constant walk is tried only on the lone atom. We want traces that tell the four connectives apart, order cases for nested connectives, negations, nested terms and nested prefixes, and constant-walk cases on connectives. The copy tests should also check visiting order and that source and copy share no visited object.

Record is the visitor that the order tests hand to Dive, and the text it leaves in Trace is what they compare. It writes "atom " for an atom, the name of a function symbol or variable, and "node " for any other object for which IsNode holds. IsNode covers the four connective classes and the atom, so a conjunction, a disjunction, an implication and an equivalence all leave the same word.

That is harmless only while a formula has a single connective, as "p(f(a), X) ∧ q. " does. Take "p ∧ [q ∨ r]. " in post-order. With the present Record the expected text is "p atom q atom r atom node node ". If the walk reported the conjunction before the disjunction it contains, the text would be exactly the same, so a test written on this trace would pass for a wrong order.

With a word per class, the same walk gives "p atom q atom r atom dis con ", and the wrong order would give "con dis " at the end, which fails. In pre-order the expected text changes from "node atom p node atom q atom r " to "con atom p dis atom q atom r ". I take the words from the TClass names (con, dis, imp, eqv), because they are short and cannot be confused with the one-letter predicate names in the formulas.

I also considered leaving Record alone and comparing object pointers against a hand-built list. That would be exact, but each test would have to dig every node out of the tree first, and a failure would print addresses. The text trace is readable when it fails, so I keep it as the main check and only make its vocabulary finer. The existing expectation then says "con " where it said "node ", which is stricter than before.

Every check on a trace currently needs three statements: clear Trace, call Dive, compare. With more formulas that repetition becomes a risk, since a forgotten clear joins two traces. One helper that clears, walks and returns the text removes it. A second helper takes a formula and its two expected texts, because most of the new cases ask for exactly the pre-order and the post-order of one formula.

The second helper can check one more thing cheaply. TVisitor is documented as returning the object that takes the visited one's place, and Record returns the object it was given. Both walks must therefore leave the formula as it was, so I compare its printed form before and after and run ExpectWellFormed on it. I also add the formula text to the failure scope, because several formulas share one test and the line inside the helper would not tell them apart.

For nesting I want the inner connective once on the right and once on the left. "p ∧ [q ∨ r]. " alone cannot show that a left operand is finished before the right one starts when the left operand is itself a connective; "[p ∨ q] ∧ r. " does. A third formula, "[p → q] ↔ [r ∨ [s ∧ t]]. ", has all four connectives. Its post-order is "p atom q atom imp r atom s atom t atom con dis eqv ", where the present Record would write "node " at all four connective positions.

Negation is a flag on TSub and not an object of its own, so it should add nothing to a trace. "¬[p ∧ q] → ¬r. " covers a negated connective and a negated atom together. For terms, "p(f(g(a), b), h(c)) ∧ q. " nests functions two deep and gives "a g b f c h p" inside the atom. Since Record switches to PostOrder at an atom, that part must read the same in both walks, apart from the side on which "atom" stands.

The present post-order check shows a root prefix reported before the operands, but only at the root. With "∀X [p(X) ∧ ∀Y [q(X, Y) ∨ r(Y)]]. " the inner prefix belongs to the disjunction, so Y should be reported after the first atom and before q's arguments: "X X p atom Y X Y q atom Y r atom dis con ". In pre-order the prefix variables do not appear by themselves, in line with the existing expectation for X. I put both prefixes on connectives, because whether an atom's own prefix is walked in the same order would still have to be checked in the traversal.

The constant walk is documented as visiting nodes with a truth-constant operand, yet the one check on it uses a lone atom, which has no operands. On "p ∧ [q ∨ r]. " without marks the trace should be empty. With Val set to 1 on the last atom, r, only the disjunction qualifies, so the trace is "dis ". With Val set to -1 on the first atom, p, it is "con ". I mark one atom at a time, so the expectation does not depend on whether this walk runs top-down or bottom-up, and I set each mark back to 0 before going on.

ACopyIsIndependentOfItsSource compares printed text and one pair of prefix variables. I can now also require that the copy and the copy of the copy give the source's post-order trace. Equal traces do not show independence, though, so Record also keeps the visited objects in a vector. The test takes the copy's list, walks the source, and requires that the two lists have no element in common while both formulas are alive.

That extends the independence check from one variable to whatever the walk reports. It should hold in the present program: the test deletes F and goes on printing G, and owned terms are released with their formula, so a shared term would already be a use after free. The pointers in the vector may dangle after a formula is deleted, but they are only compared, and only before that point. The vector is cleared at the start of each walk.

NegatedMarksAndEmptySlots is the other place where a trace helps. There the source gets its argument back before deletion while the copy has lost it, so the pre-order texts should be "dis atom a p atom b q " and "dis atom a p atom q ". I walk them only after Gone is back in its slot and the copy's marks are 0, because a null argument or a marked atom could take a different path through the traversal, and this test is not about that.

Besides the fixture and its tests, only the standard includes need attention. The search for common elements needs the algorithm header, and the vector header should be included directly now that the fixture holds a vector. The opening comment describes Record's trace, so it has to mention the separate words and the kept objects. Nothing outside the tests changes, and every existing check stays, with the two connective traces made more precise.

@@ -3,14 +3,17 @@
  * constant walk visit nodes, atoms and terms, the copy that resolution makes, the sweep that
  * clears marks and drops variables, and the reset of the root prefix. The fixture's Copy runs the
  * copy steps in a fixed order: reset the atom list and the prefix for new variables, dive in Copy
- * mode, wrap the result in a new formula, then sweep the source. Record builds a text trace that
- * the order tests compare against.
+ * mode, wrap the result in a new formula, then sweep the source. Record builds a text trace in
+ * which each connective has a word of its own, and keeps the objects it was given; Walk makes one
+ * walk with it, and the tests compare the traces and the objects.
  */
 #include "model/symbols.h"
 #include "support/prover.h"
 #include "unify/dive.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 class Traversal : public TProverTest {
@@ -46,6 +49,25 @@
         return G;
     }
     static inline std::string Trace;
+    // The objects behind the trace, in the order of their visits.
+    static inline std::vector<const TObject*> Seen;
+    // The trace's word for a connective: with one word for all, two nested nodes visited in the
+    // wrong order would leave the same trace.
+    static const char* Word(const TObject* Node)
+    {
+        switch (Node->Class) {
+        case TClass::Con:
+            return "con ";
+        case TClass::Dis:
+            return "dis ";
+        case TClass::Imp:
+            return "imp ";
+        case TClass::Eqv:
+            return "eqv ";
+        default:
+            return "node ";
+        }
+    }
     // Switching Mode at an atom means that the atom's terms are reported after their arguments,
     // even inside a pre-order walk; "atom a f X p" in the first test shows this.
     static TObject* Record(TObject* Obj, TDiveMode& Mode, TDiveArgs)
@@ -54,35 +76,104 @@
             Trace += "atom ";
             Mode = TDiveMode::PostOrder;
         } else if (Obj->IsNode()) {
-            Trace += "node ";
+            Trace += Word(Obj);
         } else if (Obj->IsFunc()) {
             Trace += static_cast<TFunc*>(Obj)->Name + " ";
         } else if (Obj->Is(TClass::Variable)) {
             Trace += static_cast<TVariable*>(Obj)->Name + " ";
         }
+        Seen.push_back(Obj);
         return Obj;
     }
+    // The trace of one walk over F; Seen holds what this walk visited.
+    static std::string Walk(TFALFormula* F, TDiveMode Mode)
+    {
+        Trace.clear();
+        Seen.clear();
+        F->Dive(Mode, Record, TDiveArgs{});
+        return Trace;
+    }
+    // Compiles Text and compares its two orders. Record puts every object back in its own place,
+    // so the walks must leave the formula as it was.
+    void ExpectOrders(std::string_view Text, const std::string& Pre, const std::string& Post)
+    {
+        SCOPED_TRACE(std::string(Text));
+        TFALFormula* F = Compiled(Text);
+        ASSERT_NE(F, nullptr);
+        const std::string Printed = Print(F);
+        EXPECT_EQ(Walk(F, TDiveMode::PreOrder), Pre);
+        EXPECT_EQ(Walk(F, TDiveMode::PostOrder), Post);
+        EXPECT_EQ(Print(F), Printed);
+        ExpectWellFormed(F);
+        delete F;
+    }
 };
 
 TEST_F(Traversal, PreOrderVisitsNodesFirstAndTermsAfterTheirArguments)
 {
     TFALFormula* F = Compiled("p(f(a), X) ∧ q. ");
     ASSERT_NE(F, nullptr);
-    Trace.clear();
-    F->Dive(TDiveMode::PreOrder, Record, TDiveArgs{});
-    EXPECT_EQ(Trace, "node atom a f X p atom q ");
-    Trace.clear();
-    F->Dive(TDiveMode::PostOrder, Record, TDiveArgs{});
-    EXPECT_EQ(Trace, "X a f X p atom q atom node ") << "the prefix first, then the operands";
+    EXPECT_EQ(Walk(F, TDiveMode::PreOrder), "con atom a f X p atom q ");
+    EXPECT_EQ(Walk(F, TDiveMode::PostOrder), "X a f X p atom q atom con ")
+        << "the prefix first, then the operands";
     delete F;
     TFALFormula* Atom = Compiled("p(a). ");
-    Trace.clear();
-    Atom->Dive(TDiveMode::PreOrder, Record, TDiveArgs{});
-    EXPECT_EQ(Trace, "atom a p ");
-    Trace.clear();
-    Atom->Dive(TDiveMode::Constants, Record, TDiveArgs{});
-    EXPECT_EQ(Trace, "") << "the constant walk never enters an atom";
+    ASSERT_NE(Atom, nullptr);
+    EXPECT_EQ(Walk(Atom, TDiveMode::PreOrder), "atom a p ");
+    EXPECT_EQ(Walk(Atom, TDiveMode::Constants), "") << "the constant walk never enters an atom";
     delete Atom;
+}
+
+TEST_F(Traversal, TheLeftOperandIsFinishedBeforeTheRightOneBegins)
+{
+    // The inner node stands once on each side, so that neither order can pass by luck.
+    ExpectOrders("p ∧ [q ∨ r]. ", "con atom p dis atom q atom r ",
+                 "p atom q atom r atom dis con ");
+    ExpectOrders("[p ∨ q] ∧ r. ", "con dis atom p atom q atom r ",
+                 "p atom q atom dis r atom con ");
+    // All four connectives in one tree.
+    ExpectOrders("[p → q] ↔ [r ∨ [s ∧ t]]. ",
+                 "eqv imp atom p atom q dis atom r con atom s atom t ",
+                 "p atom q atom imp r atom s atom t atom con dis eqv ");
+}
+
+TEST_F(Traversal, ANegationIsPartOfItsNodeAndNotVisited)
+{
+    ExpectOrders("¬p ∧ q. ", "con atom p atom q ", "p atom q atom con ");
+    ExpectOrders("¬[p ∧ q] → ¬r. ", "imp con atom p atom q atom r ",
+                 "p atom q atom con r atom imp ");
+}
+
+TEST_F(Traversal, NestedTermsAreVisitedFromTheInsideOut)
+{
+    // Record switches the mode at an atom, so the terms read the same in both walks.
+    ExpectOrders("p(f(g(a), b), h(c)) ∧ q. ", "con atom a g b f c h p atom q ",
+                 "a g b f c h p atom q atom con ");
+}
+
+TEST_F(Traversal, ANestedPrefixIsVisitedWithItsOwnNode)
+{
+    Set(TOption::Quant1);
+    // In post-order Y's prefix comes after the first atom and before the operands of its own node;
+    // in pre-order variables are reported only where the terms use them.
+    ExpectOrders("∀X [p(X) ∧ ∀Y [q(X, Y) ∨ r(Y)]]. ", "con atom X p dis atom X Y q atom Y r ",
+                 "X X p atom Y X Y q atom Y r atom dis con ");
+}
+
+TEST_F(Traversal, TheConstantWalkVisitsOnlyNodesWithAConstantOperand)
+{
+    TFALFormula* F = Compiled("p ∧ [q ∨ r]. ");
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(Walk(F, TDiveMode::Constants), "") << "no operand stands for a constant";
+    // r is an operand of the disjunction; the conjunction above has no constant of its own.
+    F->ML->Val = 1;
+    EXPECT_EQ(Walk(F, TDiveMode::Constants), "dis ");
+    F->ML->Val = 0;
+    // p is an operand of the conjunction, and the disjunction beside it has no constant.
+    F->MF->Val = -1;
+    EXPECT_EQ(Walk(F, TDiveMode::Constants), "con ");
+    F->MF->Val = 0;
+    delete F;
 }
 
 TEST_F(Traversal, ACopyIsIndependentOfItsSource)
@@ -91,10 +182,17 @@
     TFALFormula* F = Compiled("∀X [p(X) ∧ ∃Y [q(X, Y) ∨ ¬r(Y, f(X, \"s\", 2.5))]]. ");
     ASSERT_NE(F, nullptr);
     const std::string Text = Print(F);
+    const std::string Order = Walk(F, TDiveMode::PostOrder);
     TFALFormula* G = Copy(F);
     EXPECT_EQ(Print(G), Text);
     ExpectWellFormed(F);
     ExpectWellFormed(G);
+    EXPECT_EQ(Walk(G, TDiveMode::PostOrder), Order);
+    const std::vector<const TObject*> Copied = Seen;
+    EXPECT_EQ(Walk(F, TDiveMode::PostOrder), Order) << "copying leaves the source's order alone";
+    // Nothing that the walk meets in the copy is met in the source too.
+    EXPECT_TRUE(std::find_first_of(Copied.begin(), Copied.end(), Seen.begin(), Seen.end()) ==
+                Copied.end());
     // The copy has variable objects of its own, so deleting F and then G leaves each later copy
     // printing the same text.
     EXPECT_NE(G->Cont->Q->Get(0), F->Cont->Q->Get(0));
@@ -103,6 +201,7 @@
     TFALFormula* H = Copy(G);
     delete G;
     EXPECT_EQ(Print(H), Text);
+    EXPECT_EQ(Walk(H, TDiveMode::PostOrder), Order);
     delete H;
 }
 
@@ -162,6 +261,9 @@
     // Gone is put back so that F holds its argument again when it is deleted.
     Term->Params.Put(0, Gone);
     G->MF->Val = G->ML->Val = 0;
+    // The argument left out is the one difference between the two walks.
+    EXPECT_EQ(Walk(F, TDiveMode::PreOrder), "dis atom a p atom b q ");
+    EXPECT_EQ(Walk(G, TDiveMode::PreOrder), "dis atom a p atom q ");
     delete F;
     delete G;
 }
